The VST3 host test always begins from a baseline that never switches bypass on, so a restored state whose trailer says "not bypassed" proves nothing: ignoring the trailer would look the same. Cover restoring such a state into a plug-in that is currently bypassed.

In the child process, `hostOneCase` restores a baseline before the case's bytes, and that baseline is a bare frame with gain 3.0 and no private data. Nothing in it switches bypass on, so bypass is presumably off when the second `setState` arrives. If that second state carries `bypassTree (false)`, the saved result contains `bypassTree (false)` whether the plug-in applies the trailer or drops it. A host that loads an active preset over a bypassed plug-in depends on exactly this transition.

I give `hostOneCase` a `bypassedBefore` flag, and `runInChild` passes it on with a default of `false`. The existing call with two arguments therefore still gets the same bare 3.0 frame as its baseline. I could always put a trailer on the baseline, but that would alter the starting bytes of the existing cases for no benefit. A new field in `StateCase` would also work, but only one scenario needs it, so a separate `TEST` is smaller. It gets its own suite name, because `TEST` does not use the `Vst3SetState` fixture that the `TEST_P` cases run under.

Take the 6.0 frame with a `bypassTree (false)` trailer. Under the present lines it follows a plain 3.0 baseline, and finding `bypassTree (false)` in the saved state cannot tell an applied trailer from an ignored one. With `bypassedBefore` set, the baseline is the 3.0 frame plus `bypassTree (true)`. The second state must then move the gain from 3.0 to 6.0 and the saved property from true to false. The two trees differ in their value byte, 0x02 for true and 0x03 for false, so searching for one cannot match the other.

The test should pin down a clean exit, `kResultTrue`, gain 6.0 and the saved bypass value together, because a correct bypass value means little if the plug-in's own frame was refused. It relies on the baseline's trailer really switching bypass on, and it does not check that separately. I leave out what a refused state does to an active bypass, since these lines do not settle what the plug-in should answer there.

@@ -31,17 +31,18 @@
     std::string savedState;
 };
 
-/** Loads the plug-in, restores the baseline state and then the case's bytes, and writes
-    the outcome to fd. Runs in the child.
+/** Loads the plug-in, restores the baseline state (with bypass on if bypassedBefore) and
+    then the case's bytes, and writes the outcome to fd. Runs in the child.
 */
-int hostOneCase (int fd, const std::string& bytes, int32 maxPiece)
+int hostOneCase (int fd, const std::string& bytes, int32 maxPiece, bool bypassedBefore)
 {
     auto* component = vst3host::loadComponent (HALVORA_VST3_BINARY);
 
     if (component == nullptr)
         return 11;
 
-    PieceStream baseline (statebytes::frame (statebytes::gainState ("3.0")));
+    const auto threeDb = statebytes::frame (statebytes::gainState ("3.0"));
+    PieceStream baseline (bypassedBefore ? statebytes::withTrailer (threeDb, statebytes::bypassTree (true)) : threeDb);
     component->setState (&baseline);
 
     PieceStream hostile (bytes, maxPiece);
@@ -59,9 +60,9 @@
     return 0;
 }
 
-Report runInChild (const std::string& bytes, int32 maxPiece)
+Report runInChild (const std::string& bytes, int32 maxPiece, bool bypassedBefore = false)
 {
-    const auto outcome = childhost::run ([&] (int fd) { return hostOneCase (fd, bytes, maxPiece); });
+    const auto outcome = childhost::run ([&] (int fd) { return hostOneCase (fd, bytes, maxPiece, bypassedBefore); });
     Report report;
     report.problem = outcome.problem;
 
@@ -145,4 +146,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Vst3SetState, testing::ValuesIn (cases), caseName);
+
+// From a bypassed baseline, so that an ignored trailer does not pass for an applied one.
+TEST (Vst3SetStateBypass, TrailerSwitchesBypassOff)
+{
+    const auto report = runInChild (withTrailer (sixDb, bypassTree (false)), 0, true);
+
+    ASSERT_TRUE (report.exitedCleanly) << report.problem;
+    EXPECT_EQ (report.result, kResultTrue);
+    EXPECT_EQ (gainIn (report.savedState), "6.0");
+    EXPECT_NE (report.savedState.find (bypassTree (false)), std::string::npos)
+        << "the restored state did not switch bypass off";
+}
 } // namespace
